Simplify how the CLI test support code reads what ledconfig-cli prints. Standard output is read and decoded by the same expression both when a finished run is collected and when a started server is watched. The server launch also mixes its address pattern, its polling and two separate ways out in one function, which makes it harder to see when it gives up and when it logs. The two XDG folders repeat the same path construction as well. State each of these once, and keep the environment, collected outputs, returned address, timeout and warning text exactly as they are today.

Two functions here need the text that the CLI has printed, and both spell out QString::fromUtf8(process.readAllStandardOutput()) for themselves. run() does it once after waitForFinished() succeeds, and startServe() does it on each pass of its loop. The expression is short, but it contains a decision, namely that the CLI's output is UTF-8. That decision belongs in one place, so that the two readers cannot drift apart.

startServe() is the more awkward of the two. It builds a QRegularExpression, polls, gathers, matches, and then leaves by one of two returns: one inside the loop with match.captured(1), and one at the bottom with an empty QUrl after the warning. The loop condition names only the timeout and the state of the process, so the third reason to stop, success, is hidden in the body. The pattern also wraps itself entirely in a capture group, which means captured(1) is always the same text as the whole match.

I want two small file-local functions. readOutput() returns the decoded standard output that has arrived since the last read. findAddress() returns the matched text, or an empty string when there is no match. Without the redundant group the pattern is http://\S+/ and captured() with its default argument gives the whole match. On a failed match captured() returns a null QString, so no separate hasMatch() check is needed. An empty result cannot be confused with a real match, because the pattern always consumes at least the scheme, one further character and a slash.

With that, startServe() can keep the address in a local QString and put address.isEmpty() into the loop condition. All three reasons to stop then stand together: an address was found, the time is up, or the server has exited. After the loop, the warning is issued if the address is still empty, and a single return builds the QUrl. Since findAddress() runs on every poll, I make its QRegularExpression a static const, so the pattern object is not constructed again every 200 ms.

I considered letting findAddress() return a QUrl and testing isValid() in the loop. That would change an odd case: if the server printed something that matches the pattern but does not parse as a URL, today's code returns that invalid QUrl at once, while a validity test would keep polling until the timeout and then log a warning. Testing the matched string for emptiness keeps the present behaviour. When nothing matches, QUrl(address) is built from an empty string, which is an empty and invalid QUrl just like the QUrl() returned now.

I also considered a shared function that collects both outputs, since run() reads standard error too. It does not fit startServe(), because there standard error is read only for the warning. Draining it on every poll would take it away from a caller who inspects the process after a successful start. The warning also passes the raw bytes through constData(), and decoding them first could alter the logged text for bytes that are not valid UTF-8. So both reads of standard error stay as they are, and only standard output gets a common function.

A split address shows that the loop behaves the same. Suppose the first read yields "ready http" and the second yields the rest of the address with its closing slash. Today the first match fails, printed keeps the fragment, and the second pass matches and returns from inside the loop. In the new form, address is empty after the first pass, so the loop continues. After the second pass it holds the full match, the condition ends the loop without another waitForReadyRead(200), the warning is skipped, and the same URL is returned. If the server exits without printing an address, address stays empty, and the same warning is logged before an invalid QUrl is returned.

In environment(), QDir(home) is constructed twice, once for each XDG variable. One local QDir serves both filePath() calls. For a home of /tmp/h, XDG_DATA_HOME is /tmp/h/data and XDG_CONFIG_HOME is /tmp/h/config before and after. HOME itself is still inserted from the string as given, and the two LEDCONFIG variables are still removed.

No signature changes, so callers need no adjustment; several test files call CliProcess::run() and depend on its exit code and outputs. Those tests are a reasonable check on the shared read in run(). For startServe(), the cases worth pinning down are an address that arrives in two pieces, a server that exits early, and a timeout with no address. The last two should each give an invalid URL and one warning. Decoding still happens per read, as it does now, so a multi-byte character cut between two reads is decoded no differently than before.

@@ -14,6 +14,24 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// What the process has written to standard output since the last read; the CLI prints UTF-8.
+QString readOutput(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first http address in the text, up to its last slash; empty when there is none.
+QString findAddress(const QString &text)
+{
+    // Static because startServe() asks again after every read.
+    static const QRegularExpression pattern(QStringLiteral("http://\\S+/"));
+    return pattern.match(text).captured();
+}
+
+} // namespace
+
 QString CliProcess::program()
 {
     return QDir(TestPaths::binDir()).filePath(QStringLiteral("ledconfig-cli"));
@@ -25,8 +43,9 @@
     // variables change.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home).filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral("config")));
+    const QDir homeDir(home);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), homeDir.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), homeDir.filePath(QStringLiteral("config")));
     // Removed so that a variable the test process set for itself does not reach the CLI.
     environment.remove(QStringLiteral("LEDCONFIG_VIRTUAL_PORT"));
     environment.remove(QStringLiteral("LEDCONFIG_NFC_STATE"));
@@ -53,7 +72,7 @@
     if (!process.waitForFinished(timeoutMs))
         return run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.out = readOutput(process);
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -61,20 +80,21 @@
 QUrl CliProcess::startServe(QProcess &process, const QString &home, const QString &listen, int timeoutMs)
 {
     start(process, home, {QStringLiteral("serve"), QStringLiteral("--listen"), listen});
-    const QRegularExpression address(QStringLiteral("(http://\\S+/)"));
     QString printed;
+    QString address;
     QElapsedTimer timer;
     timer.start();
-    // Polls in 200 ms steps and gives up early once the server has exited.
-    while (timer.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
+    // Polls in 200 ms steps until the address is there, and gives up early once the server has
+    // exited.
+    while (address.isEmpty() && timer.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(200);
         // Output is gathered across reads, since the address may arrive split over two chunks.
-        printed += QString::fromUtf8(process.readAllStandardOutput());
-        const QRegularExpressionMatch match = address.match(printed);
-        if (match.hasMatch())
-            return QUrl(match.captured(1));
+        printed += readOutput(process);
+        address = findAddress(printed);
     }
     // Both outputs go to the test log, so a failed start can be read there.
-    qWarning("serve printed %s / %s", qPrintable(printed), process.readAllStandardError().constData());
-    return QUrl();
+    if (address.isEmpty())
+        qWarning("serve printed %s / %s", qPrintable(printed), process.readAllStandardError().constData());
+    // Without an address this is the invalid URL that tells the test the start failed.
+    return QUrl(address);
 }
